The gameplay benches are meant to be compared in pairs: a level frame with an empty-world frame, and the scene load with the YAML parse. The allocation figure exists for the level frame alone, so neither pair can be compared on it. Give the other three benches an allocation figure per frame, load or parse, and have the load also say how many objects the scene holds, so that growth in content can be told from a costlier load. Where allocations are not counted, as in the sanitizer build, leave the figure out instead of printing a misleading zero.

The header comment sets up two comparisons: a frame of the busiest level beside a frame of an empty world, and the load of the scene beside parsing its YAML alone. For time, both comparisons work, because the library prints a time for every bench. For allocations, neither does. Only BM_GamePlayFrame reads bench::allocationCount() before and after its loop and sets allocs/frame. If that figure is 40, nothing says how much of it the world's own step costs with no scene content, and nothing says how many of a load's allocations yaml-cpp alone would make.

There is a second weakness in the one figure that exists. AllocationCounter.h also declares allocationsCounted(), which is false where the counting operator new is left out, as in the sanitizer build. BM_GamePlayFrame never asks it. In such a build the count probably never moves, so the difference is 0 and the bench prints allocs/frame as 0. That reads as a frame that allocates nothing, which is the best possible result, when in fact nothing was measured.

Copying the existing pattern into three more benches would mean three more before-and-after pairs, three more hand-kept iteration counters and four copies of the allocationsCounted() test. I prefer one small class, LoopAllocations, that takes the count when it is constructed and sets the counter in report(). A bench declares it on the line before the loop and calls report() on the line after it. The rule about uncounted builds then lives in one place.

The hand-kept frames variable can go as well. benchmark::Counter has the kAvgIterations flag, which divides the value by the number of iterations the library ran. In BM_GamePlayFrame one iteration is one step, so the meaning of allocs/frame does not change. Take 4000 iterations in which the count rises from 1,000,000 to 1,012,000. The present lines divide 12,000 by a frames value of 4000 and give 3. The new lines hand 12,000 to the counter, the library divides by 4000, and the result is again 3. In an uncounted build, with both readings equal, the present lines give 0 and the new lines set no counter at all.

The order of the readings matters. Writing into state.counters can allocate, since it is a map keyed by strings, and walking the world through a std::function may allocate too. So report() computes the difference first and only then touches the map, and each bench calls it directly after its loop, before any objects are counted. The present code takes the same care with its allocations variable, and the comment that explains it moves to the class.

For BM_EmptyWorldFrame I use the same counter name, allocs/frame, because it is the baseline of the level frame and the two should line up in a report. For the other pair I use allocs/load and allocs/parse. One iteration there is a whole load or a whole parse, and a shared name would hide that the load does much more than read the file.

A load's allocation count needs a scale. The shipped scene grows as levels are added, so a higher allocs/load can mean either more content or a more expensive load of the same content. BM_GamePlayFrame already reports objects and active_objects, and the same two figures answer the question for the load. I move that walk into a function, reportObjects, and call it from both benches. For instance, a scene that goes from 2000 to 3000 objects while allocs/load goes from 100,000 to 150,000 still costs 50 allocations per object, so the load itself has not become worse. I do not add the object figures to the empty world, whose whole point is that its scene has nothing in it.

Errors keep their present behaviour. BM_GamePlayLoad calls SkipWithError inside the loop when the active scene is not GamePlay, and I leave that line as it is. The code after the loop still runs in that case, but it only sets counters, and walking a world without that scene is harmless. BM_GamePlayFrame still checks after the loop that the level has not ended, and that check sits between the allocation figure and the object count.

The load figure is an average with a small bias. The first iteration has no earlier GamePlay scene to replace, while every later one does, and the first may also fill things that live as long as the process. The library picks the iteration count for this bench, so the average can shift slightly between runs. The bench's time already has the same property, so I accept it and do not add a warm-up load, which would also change what the timing measures.

What a reader of the output will notice is new counters on three benches and, in builds that do not count allocations, no allocs/frame on the level frame. Any script that reads the results would have to accept a missing counter there; whether one exists still has to be checked. The names allocs/frame, objects and active_objects stay as they are, as do level and level_components.

There is no unit test to write for a bench, but a run can pin down the essentials. In a counting build, all four benches should show an allocation counter, and BM_GamePlayLoad should show both object counts. In the sanitizer build, no allocation counter should appear on any of them, while the object counts remain. Parsing builds a tree of YAML nodes, so an allocs/parse of zero in a counting build would point to a mistake in where the count is taken.

@@ -1,6 +1,8 @@
 // The shipped gameplay scene (its level subtrees, free mode, the interface, the managers) headless:
 // one frame of its busiest level running beside one frame of an empty world, and the scene's load
-// (parse, build, creation and start callbacks) beside parsing its YAML alone.
+// (parse, build, creation and start callbacks) beside parsing its YAML alone. Each bench reports its
+// allocations per iteration as well as its time, so both pairs can be compared on either; a build
+// that does not count allocations leaves that figure out.
 #include "bench/AllocationCounter.h"
 #include "bench/BusiestLevel.h"
 #include "bench/ShippedWorld.h"
@@ -31,6 +33,35 @@
     return folder;
 }
 
+// The allocations of a measured loop: made on the line before the loop and reported on the line
+// after it, so that neither the bench's setup nor its other counters are taken for the loop's own.
+class LoopAllocations {
+public:
+    // Sets the counter `name` to the allocations per iteration. Where operator new is not counted
+    // (the sanitizer build) there is no counter: a zero would read as a loop that allocates nothing.
+    void report(benchmark::State& state, const char* name) const {
+        const std::size_t made = bench::allocationCount() - before_; // before the counter's own
+        if (!bench::allocationsCounted()) return;
+        state.counters[name] =
+            benchmark::Counter(static_cast<double>(made), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    const std::size_t before_ = bench::allocationCount();
+};
+
+// How much the world holds: the scale to read a scene's time and allocations against, as the
+// shipped content grows.
+void reportObjects(benchmark::State& state, const engine::World& world) {
+    int objects = 0, active = 0;
+    world.forEachObject([&](engine::SceneObject& o) {
+        ++objects;
+        if (o.activeInHierarchy()) ++active;
+    });
+    state.counters["objects"] = objects;
+    state.counters["active_objects"] = active;
+}
+
 // One frame of the busiest level, played at full speed: the scene is rebuilt from the shipped
 // YAML for the run and the level started as the level selection starts it.
 void BM_GamePlayFrame(benchmark::State& state) {
@@ -52,25 +83,13 @@
     // Time enough that the level never runs out mid-run, whatever its own limit.
     if (game::Timer::Instance) game::Timer::Instance->StartTimer(600.0f);
     for (int i = 0; i < 600; ++i) w.world->step(frameTime); // past the level's opening and growth
-    const std::size_t before = bench::allocationCount();
-    std::int64_t frames = 0;
-    for (auto _ : state) {
-        w.world->step(frameTime);
-        ++frames;
-    }
-    const std::size_t allocations = bench::allocationCount() - before; // the frames' own, not what follows
+    const LoopAllocations allocations;
+    for (auto _ : state) w.world->step(frameTime);
+    allocations.report(state, "allocs/frame");
     if (w.world->activeSceneName() != "GamePlay") state.SkipWithError("the level ended during the run");
-    int objects = 0, active = 0;
-    w.world->forEachObject([&](engine::SceneObject& o) {
-        ++objects;
-        if (o.activeInHierarchy()) ++active;
-    });
     state.counters["level"] = busiest.level;
     state.counters["level_components"] = busiest.components;
-    state.counters["objects"] = objects;
-    state.counters["active_objects"] = active;
-    state.counters["allocs/frame"] =
-        benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(frames));
+    reportObjects(state, *w.world);
 }
 BENCHMARK(BM_GamePlayFrame)->Unit(benchmark::kMicrosecond)->Iterations(4000);
 
@@ -79,27 +98,34 @@
     w.world->registerScene("Empty", [](engine::Scene&) {});
     w.world->loadScene("Empty");
     w.world->step(frameTime);
+    const LoopAllocations allocations;
     for (auto _ : state) w.world->step(frameTime);
+    allocations.report(state, "allocs/frame"); // the world's own share of a level's frame
 }
 BENCHMARK(BM_EmptyWorldFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_GamePlayLoad(benchmark::State& state) {
     bench::ShippedWorld w;
+    const LoopAllocations allocations;
     for (auto _ : state) {
         w.assets->clearCache();
         w.world->loadScene("GamePlay");
         w.world->step(frameTime); // build, creation and start callbacks of the whole scene
         if (w.world->activeSceneName() != "GamePlay") state.SkipWithError("the gameplay scene did not load");
     }
+    allocations.report(state, "allocs/load");
+    reportObjects(state, *w.world);
 }
 BENCHMARK(BM_GamePlayLoad)->Unit(benchmark::kMillisecond);
 
 void BM_GamePlayYamlParseOnly(benchmark::State& state) {
     const auto file = shippedAssets() / "scenes" / "GamePlay.yaml";
+    const LoopAllocations allocations;
     for (auto _ : state) {
         YAML::Node node = YAML::LoadFile(file.string());
         benchmark::DoNotOptimize(node);
     }
+    allocations.report(state, "allocs/parse");
 }
 BENCHMARK(BM_GamePlayYamlParseOnly)->Unit(benchmark::kMillisecond);
 
